When a layout request is malformed, the error names only a section, such as "Malformed layout request: edge." In a request with thousands of edge lines, that does not show which value is wrong or why it was refused. Extend the message so that, after the present sentence, it gives the line and the word on that line, both counted from 1, what was expected there and what was found. If the request ends too early, it should say that instead of giving a place. The message must stay on one line of printable text. Which requests are accepted must not change.

ReadLayoutRequest reports every failure through the fail lambda, which builds "Malformed layout request: ", a short section name and a full stop. Everything more precise is lost by then. The reads in Reader return a bare false, whether the word was missing, the number was out of range or the text had ended.

That is thin for a line-based format with one line per node and per edge. "edge" can mean any edge line and either end of it, and "parameters" covers thirteen values on one line. Someone looking at a saved request has to recheck every index by hand. The reader already knows the answer at the moment it fails, because it stands at the value and has the bounds in its arguments.

So I let Reader remember two things: where the last read began, and what it wanted there. The start is recorded at the end of SkipSpace as m_start, since every read skips whitespace first and then begins at m_pos. The expectation is recorded by a small method, Reject, which stores a text and returns false, so a failing read can return it directly. A method Failure then turns both into one sentence.

The alternative is to have each caller build its own detail and pass it to fail. That would repeat the bounds in two places, once for the check and once for the text, and the two would drift apart. With the bounds taken from Integer's own low and high, the message cannot disagree with the check. Putting an index such as "edge 3 of 5" into each loop would also work, but it needs a counter in every loop and says nothing about the parameters line, whereas a line and a word number serve all the sections alike.

The line and word are not tracked during reading. A request may hold a great many numbers, and the reads should not pay for a message that is almost never needed. Failure scans the text once from its beginning up to m_start, counting line breaks and the beginnings of words, and it runs only once a request has been refused. A successful read costs one extra assignment to m_start, and no expectation string is built for it.

Some checks are made by ReadLayoutRequest on values that Reader has accepted, and these need their own expectation, or the message would have none. There are four of them: the plane-layout check on the kind, viewAspect having to be above 0, a node size not being negative, and the start count having to be 0 or the node count. Each calls Reject itself. Because m_start still points to the value just read, the position is right without further work.

The node sizes need a little more care. Today both numbers are read and then both are tested for being negative, so by the time a negative width is noticed the last read is the height. If I only attached a text to that condition, the message would point to the wrong word. I therefore test each number straight after it is read. The same requests are refused under the same section name; only the order of the checks inside one line changes.

The kind needs care too. The Integer call bounds the number by kForceDirected and k3D, which is 291 to 296, but k3D is then refused because it is not a plane layout. Reporting Integer's own range for 290 would invite someone to try 296 next. So any bad number there, whether out of range or 296, gets the list built from kPlaneLayoutKinds. The accepted set stays exactly what it is.

Take a request for two nodes whose ninth line is "0 5", an edge to a node that does not exist. Today the error is "Malformed layout request: edge." With the change it reads: Malformed layout request: edge. Line 9, word 2: expected a whole number from 0 to 1, found "5". For a second line "kind 296", today's text is "Malformed layout request: kind." and the new one goes on with: Line 2, word 2: expected one of 291 292 293 294 295, found "296".

An edge in a request without nodes is a corner of its own. The bounds passed to Integer are then 0 and -1, and "a whole number from 0 to -1" explains nothing. In that case I replace the expectation with one saying that no edges are expected because the request has no nodes. It still fails as "edge", as now.

Truncated text needs different wording. If m_start is at the end of the text there is no word to quote, and a line number one past the last line would only confuse. Failure then says what was expected and that it found the end of the text. An empty request gives: Malformed layout request: unknown header. Expected "orb-layout-request", found the end of the text.

The found word comes from input that has just proved to be wrong, so it may be very long or contain odd bytes. The reply format carries an error as the rest of one line, so the message has to fit there. I cut the quoted word after 40 characters with three dots and show any byte outside printable ASCII as a question mark. Whitespace cannot occur in it, since the word ends there.

Two readings may surprise at first. A value missing at the end of a line is reported at the next word, because whitespace includes line breaks: with "quality" alone on line 3, the message points to line 4, word 1, and quotes "parameters". Also, Integer stops after the digits, so "quality 2.5" reads 2 and the next expected word fails at ".5", still on line 3, word 2. Both point to the right neighbourhood, and making Integer stricter is a separate matter.

The present sentence stays whole at the start of the message, so code that looks for that beginning keeps working; a comparison with the complete old text would not, and I should check that there is none. Reader probably also parses replies, and its return values there stay as they are. Tests should pin down the edge example, kind 296, a negative width with a valid height, a start count that is neither 0 nor the node count, an edge without nodes, an empty request, and a long word with an unprintable byte. The existing round trip shows that valid requests still read back.

@@ -48,11 +48,10 @@
         SkipSpace();
         // The word must match and be followed by whitespace or the end of the text, so "ok" does
         // not match "okay".
-        if (m_text.substr(m_pos, expected.size()) != expected)
-            return false;
         const size_t end = m_pos + expected.size();
-        if (end < m_text.size() && !IsSpace(m_text[end]))
-            return false;
+        if (m_text.substr(m_pos, expected.size()) != expected ||
+            (end < m_text.size() && !IsSpace(m_text[end])))
+            return Reject('"' + std::string(expected) + '"');
         m_pos = end;
         return true;
     }
@@ -65,10 +64,13 @@
             ++m_pos;
         // At most 18 characters, sign included, so the value fits a long long before it is checked
         // against the caller's bounds.
-        if (m_pos == start || m_pos - start > 18)
-            return false;
-        value = std::strtoll(std::string(m_text.substr(start, m_pos - start)).c_str(), nullptr, 10);
-        return value >= low && value <= high;
+        if (m_pos != start && m_pos - start <= 18) {
+            const std::string digits(m_text.substr(start, m_pos - start));
+            value = std::strtoll(digits.c_str(), nullptr, 10);
+            if (value >= low && value <= high)
+                return true;
+        }
+        return Reject("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     }
     bool Float(float& value) {
         SkipSpace();
@@ -78,8 +80,10 @@
         // "nan" and "inf" fail.
         while (m_pos < m_text.size() && !IsSpace(m_text[m_pos]))
             ++m_pos;
-        if (m_pos == start || m_pos - start > 40)
-            return false;
+        if (m_pos == start)
+            return Reject("a finite number");
+        if (m_pos - start > 40)
+            return Reject("a finite number of at most 40 characters");
         char buffer[48];
         const std::string_view word = m_text.substr(start, m_pos - start);
         word.copy(buffer, word.size());
@@ -88,7 +92,7 @@
         errno = 0;
         const double d = std::strtod(buffer, &end);
         if (end != buffer + word.size() || !std::isfinite(d))
-            return false;
+            return Reject("a finite number");
         value = static_cast<float>(d);
         return true;
     }
@@ -103,14 +107,59 @@
         return line;
     }
 
+    // Notes what the text should have held where the last read began, for Failure(). The reads call
+    // it themselves; a caller calls it for a value that was read but that the caller cannot take.
+    // Always returns false, so that a check can end with it.
+    bool Reject(const std::string& expected) {
+        m_expected = expected;
+        return false;
+    }
+    // Describes the last rejected read in one line of printable text: the line and the word on
+    // that line, both counted from 1, what was expected there and what was found.
+    std::string Failure() const {
+        if (m_start == m_text.size())
+            return "Expected " + m_expected + ", found the end of the text.";
+        // The place is counted only here, so that reading a good text costs nothing extra.
+        size_t line = 1, word = 0;
+        for (size_t i = 0; i <= m_start; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                word = 0;
+            } else if (!IsSpace(m_text[i]) && (i == 0 || IsSpace(m_text[i - 1]))) {
+                ++word;
+            }
+        }
+        return "Line " + std::to_string(line) + ", word " + std::to_string(word) + ": expected " +
+               m_expected + ", found \"" + Found() + "\".";
+    }
+
 private:
+    // The longest part of a found word that a message quotes.
+    static constexpr size_t kMaxFound = 40;
+
     static bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+    // Every read skips space first, so m_start is then the place where that read begins.
     void SkipSpace(bool newlines = true) {
         while (m_pos < m_text.size() && (newlines ? IsSpace(m_text[m_pos]) : m_text[m_pos] == ' '))
             ++m_pos;
+        m_start = m_pos;
+    }
+    // The word where the last read began, cut when it is long, with '?' for each byte that is not
+    // printable ASCII: the message goes into the one-line error of a reply.
+    std::string Found() const {
+        std::string found;
+        for (size_t i = m_start; i < m_text.size() && !IsSpace(m_text[i]); ++i) {
+            if (i - m_start == kMaxFound)
+                return found + "...";
+            const char c = m_text[i];
+            found += (c > ' ' && c <= '~') ? c : '?';
+        }
+        return found;
     }
     std::string_view m_text;
     size_t m_pos = 0;
+    size_t m_start = 0;      // where the last read began
+    std::string m_expected;  // what the last rejected read wanted there
 };
 
 // Caps every count, so a malformed text cannot make a reader resize to a huge vector.
@@ -163,20 +212,29 @@
     graph = EngineGraph{};
     settings = EngineSettings{};
     long long k = 0, quality = 0, count = 0;
+    // The section first, then the exact place. Every call follows a read or a check that rejected
+    // a value, so the reader has the place and the expectation.
     auto fail = [&](const char* what) {
-        error = std::string("Malformed layout request: ") + what + ".";
+        error = std::string("Malformed layout request: ") + what + ". " + r.Failure();
         return false;
     };
     if (!r.Word("orb-layout-request") || !r.Word("1"))
         return fail("unknown header");
-    // Only the layouts of the plane run in a worker.
-    if (!r.Word("kind") || !r.Integer(k, CommandId(kForceDirected), CommandId(k3D)))
+    if (!r.Word("kind"))
         return fail("kind");
-    // The number must name a layout kind, and that kind must be a plane layout; the range check
-    // before it only bounds the number.
-    const std::optional<LayoutKind> named = LayoutKindOfCommand(static_cast<int>(k));
-    if (!named || !IsPlaneLayout(*named))
+    // Only the layouts of the plane run in a worker. The number must name a layout kind, and that
+    // kind must be a plane layout; the range check before it only bounds the number.
+    std::optional<LayoutKind> named;
+    if (r.Integer(k, CommandId(kForceDirected), CommandId(k3D)))
+        named = LayoutKindOfCommand(static_cast<int>(k));
+    if (!named || !IsPlaneLayout(*named)) {
+        // The range above includes k3D, so the message lists the kinds that are accepted instead.
+        std::string accepted = "one of";
+        for (LayoutKind plane : kPlaneLayoutKinds)
+            accepted += ' ' + std::to_string(CommandId(plane));
+        r.Reject(accepted);
         return fail("kind");
+    }
     if (!r.Word("quality") || !r.Integer(quality, 0, 2))
         return fail("quality");
     kind = *named;
@@ -194,7 +252,7 @@
     long long direction = 0;
     if (!r.Float(p.boxMargin) || !r.Integer(removeOverlaps, 0, 1) ||
         !r.Integer(direction, kDirectionAutomatic, kDirectionLeftToRight) ||
-        !r.Float(p.viewAspect) || !(p.viewAspect > 0))
+        !r.Float(p.viewAspect) || !(p.viewAspect > 0 || r.Reject("a number above 0")))
         return fail("parameters");
     p.hierarchyDirection = static_cast<int>(direction);
     p.fixedLayerDistance = ints[0] != 0;
@@ -209,8 +267,12 @@
     // The count is bounded before this resize, so it is at most kMaxCount entries; a negative
     // width or height fails.
     graph.sizes.resize(static_cast<size_t>(count));
+    // Each number is checked as soon as it is read, so a message points to the negative one.
+    auto readSize = [&](float& value) {
+        return r.Float(value) && (value >= 0 || r.Reject("a size of at least 0"));
+    };
     for (PointF& s : graph.sizes)
-        if (!r.Float(s.x) || !r.Float(s.y) || s.x < 0 || s.y < 0)
+        if (!readSize(s.x) || !readSize(s.y))
             return fail("node size");
     // The node count is kept so that each edge end is checked as a node index from 0 to n-1; with
     // no nodes, any edge fails.
@@ -220,12 +282,18 @@
     graph.edges.resize(static_cast<size_t>(count));
     for (EngineEdge& e : graph.edges) {
         long long s = 0, t = 0;
-        if (!r.Integer(s, 0, n - 1) || !r.Integer(t, 0, n - 1))
+        if (!r.Integer(s, 0, n - 1) || !r.Integer(t, 0, n - 1)) {
+            // Without nodes the range is empty, so the message names the cause instead.
+            if (n == 0)
+                r.Reject("no edges (the request has no nodes)");
             return fail("edge");
+        }
         e = {static_cast<int>(s), static_cast<int>(t)};
     }
     // Start positions are either absent or one per node.
-    if (!r.Word("starts") || !r.Integer(count, 0, kMaxCount) || (count != 0 && count != n))
+    if (!r.Word("starts") || !r.Integer(count, 0, kMaxCount) ||
+        !(count == 0 || count == n ||
+          r.Reject("0 or the node count (" + std::to_string(n) + ")")))
         return fail("start positions");
     settings.startPositions.resize(static_cast<size_t>(count));
     for (PointF& s : settings.startPositions)
